The size-limit tests for web fonts work far from the limit. The WOFF2 header check declares 3 GiB, and the unpacking check compares a 64 KiB limit with a font well past it. A limit that was wrong by one byte would go unnoticed, so a font of exactly the allowed size could be refused, or one slightly over could be accepted.

Please pin down the limit to the byte: a font that fills it exactly must decode, and one byte too many must be refused. Cover WOFF and WOFF2 in memory, and a WOFF file on disk read with a limit chosen by the caller.

The size limit is a promise about one number. The header of the decoder says that anything declaring more than the limit is refused, and that anything unpacking to more is stopped there. "More" means that a font of exactly the limit is allowed. The tests should hold the decoder to that reading, because a comparison written with the wrong operator is the easiest mistake to make in this kind of code and the hardest to notice.

The WOFF2 checks cannot notice it today. The test for a huge declared size rewrites the total to 3u << 30, which is 3221225472 bytes, while maxSfntSize is 67108864. A limit check that was wrong by one byte, or even by several megabytes, would still give TooLarge for that header. The next test decodes under a limit of 64 * 1024, then decodes the same bytes under the default limit. Any cut-off between those two limits that separates the two outcomes satisfies it, so it shows that a limit exists but not where it lies.

For WOFF, I want one test that takes its limit from the font itself. It decodes the file once under the default limit and takes the length of the returned sfnt as size. It then decodes again with size as the limit, which must give Decoded and the same bytes, and with size - 1, which must give TooLarge and no bytes. I prefer this to a fixed number, because the test font is built from an installed font and its length may differ from one machine to another.

I also prefer the rebuilt length to testFont().size(). What the limit governs is the font that the decoder produces, including its directory and padding, and the two lengths only agree if the writer and the decoder pad in the same way. That is probably so, but this test does not need to rely on it. In the refused case I also compare declaredSize with size, which shows that the total reported is the one that passed the limit by a single byte.

The default limit deserves the same treatment on the refusing side. A WOFF whose header declares maxSfntSize + 1, that is 67108865 bytes, must be TooLarge and must report that number. The WOFF2 equivalent belongs right after the 3 GiB check and goes through withWoff2TotalSize in the same way. Both cost almost nothing, since only the declared number is large and the file itself stays small.

I leave out the mirror case, a header declaring exactly maxSfntSize around a much smaller font. Its result would depend on what the decoder does with an overstated total, which is a different question from where the limit lies. Whether such a file counts as decoded or malformed would have to be settled first, and a check here should not settle it by accident.

WOFF2 has a second guard that the declared total cannot exercise, namely the one on the output as it is unpacked. To reach it, the header has to pass first, and the existing lying bytes already arrange that by declaring only 1000 bytes. Under a limit of size - 1, those 1000 bytes are well within bounds, so only the unpacked output can cause the refusal. With the honest header, the declared total would probably be refused first and the output guard would not be tried at all. I therefore keep lying and build the exact pair on it.

Suppose the output guard refused a font as soon as it reached the limit instead of when it passed it. The present lines would still see TooLarge at 64 * 1024 and Decoded at the default limit, so both would pass. With the new lines, decoding lying under size would give TooLarge where Decoded is expected, and the test would fail. A guard that let one byte too many through would be caught in the same way by the size - 1 call.

Files on disk go through decodeFile, which takes its own limit argument, and the documentation says that a web font file larger than the limit is not read. A caller's limit can therefore matter twice, once for the file and once for the font inside it. The new test writes a WOFF to a temporary folder and tries size, size - 1 and finally one byte less than the file's own length. The compressed file is smaller than the font, so at size the file fits and the result must be the same bytes as in memory. At the last limit, even the file is too long, and the answer must still be TooLarge.

No existing expectation has to change. The WOFF2 decode under the default limit keeps its check of Decoded, but its result now gets a name so that its length can be reused. The comment at the top of the tests should also mention that the limit is checked to the byte. The cost is three more WOFF2 decodes and a few WOFF ones. The encoding, which is the slow part, is not repeated for WOFF2, because testWoff2() supplies the bytes already made.

@@ -1,6 +1,6 @@
 // Web fonts unpacked in memory: format signatures, WOFF made here with zlib and WOFF2
 // with libwoff's encoder, each turned back into the font's tables; truncated, corrupt
-// and oversized files refused with a French reason.
+// and oversized files refused with a French reason; the size limit holds to the byte.
 #include "fontfile/truetypefile.h"
 #include "fontfile/webfont.h"
 #include "support/sfntwriter.h"
@@ -122,6 +122,28 @@
         QCOMPARE((quint8(sfnt[10]) << 8) | quint8(sfnt[11]), tables * 16 - power * 16);
     }
 
+    void woffIsHeldToTheLimitToTheByte()
+    {
+        const QByteArray woff = WebFontWriter::woff(testFont());
+        const WebFont::Decoded whole = WebFont::decode(woff);
+        QCOMPARE(whole.status, Status::Decoded);
+        const std::int64_t size = whole.sfnt.size();
+        // A font that fills the limit exactly does not pass it.
+        const WebFont::Decoded exact = WebFont::decode(woff, size);
+        QCOMPARE(exact.status, Status::Decoded);
+        QCOMPARE(exact.sfnt, whole.sfnt);
+        // One byte less room and the same font is refused.
+        const WebFont::Decoded over = WebFont::decode(woff, size - 1);
+        QCOMPARE(over.status, Status::TooLarge);
+        QCOMPARE(qint64(over.declaredSize), qint64(size));
+        QVERIFY(over.sfnt.isEmpty());
+        // The default limit, passed by a single declared byte.
+        const QByteArray justPast = WebFontWriter::woff(testFont(), {.totalSfntSize = quint32(WebFont::maxSfntSize + 1)});
+        const WebFont::Decoded refused = WebFont::decode(justPast);
+        QCOMPARE(refused.status, Status::TooLarge);
+        QCOMPARE(refused.declaredSize, quint64(WebFont::maxSfntSize + 1));
+    }
+
     void woffDeclaringAHugeSizeIsRefusedUnread()
     {
         // The declared total is read from the header and refused before any table is inflated, so
@@ -230,6 +252,11 @@
         QCOMPARE(result.status, Status::TooLarge);
         QCOMPARE(result.declaredSize, quint64(3u << 30));
         QVERIFY(WebFont::refusal(result, QStringLiteral("b.woff2")).contains(QStringLiteral("3072,0 Mo")));
+        // A single declared byte past the default limit is refused as well.
+        const QByteArray justPast = WebFontWriter::withWoff2TotalSize(testWoff2(), quint32(WebFont::maxSfntSize + 1));
+        const WebFont::Decoded refused = WebFont::decode(justPast);
+        QCOMPARE(refused.status, Status::TooLarge);
+        QCOMPARE(refused.declaredSize, quint64(WebFont::maxSfntSize + 1));
     }
 
     void woff2UnpackingPastTheLimitIsStopped()
@@ -240,7 +267,15 @@
         // instead of writing past the limit.
         QCOMPARE(WebFont::decode(lying, 64 * 1024).status, Status::TooLarge);
         // With room enough, libwoff copes with the wrong total.
-        QCOMPARE(WebFont::decode(lying).status, Status::Decoded);
+        const WebFont::Decoded whole = WebFont::decode(lying);
+        QCOMPARE(whole.status, Status::Decoded);
+        // The header's 1000 bytes pass both limits below, so the unpacked output alone decides:
+        // it may fill the limit, not pass it by one byte.
+        const std::int64_t size = whole.sfnt.size();
+        const WebFont::Decoded exact = WebFont::decode(lying, size);
+        QCOMPARE(exact.status, Status::Decoded);
+        QCOMPARE(exact.sfnt, whole.sfnt);
+        QCOMPARE(WebFont::decode(lying, size - 1).status, Status::TooLarge);
     }
 
     void filesAreKnownByTheirBytesNotTheirNames()
@@ -281,6 +316,24 @@
         QVERIFY(result.sfnt.isEmpty());
     }
 
+    void aFileIsHeldToTheCallersLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("juste.woff"));
+        const QByteArray woff = WebFontWriter::woff(testFont());
+        QVERIFY(Sfnt::writeFile(path, woff));
+        const WebFont::Decoded whole = WebFont::decode(woff);
+        QCOMPARE(whole.status, Status::Decoded);
+        const std::int64_t size = whole.sfnt.size();
+        // The compressed file is smaller than its font, so the font's size is what counts here.
+        const WebFont::Decoded exact = WebFont::decodeFile(path, size);
+        QCOMPARE(exact.status, Status::Decoded);
+        QCOMPARE(exact.sfnt, whole.sfnt);
+        QCOMPARE(WebFont::decodeFile(path, size - 1).status, Status::TooLarge);
+        // Here the file itself is one byte longer than the limit.
+        QCOMPARE(WebFont::decodeFile(path, woff.size() - 1).status, Status::TooLarge);
+    }
+
     void installedWebFontsDecode()
     {
         for (const QString& path : {QStringLiteral("/usr/share/fonts/woff/dejavu/DejaVuSans.woff"),
